The update check promises that its outcome comes from its own fetching thread when the fetch ends, and from the message thread when the deadline answers. The tests say so in a test name and a comment, but they check only the texts and the count, so an outcome handed over on the wrong thread would pass. The tests should verify the thread in both situations. They should also cover a fetch that fails before the deadline, with an unreadable and with an unreachable answer: its error arrives once, without a version, from the fetching thread.

The helper Outcome receives what a check hands over. Its callback takes the lock, adds the version to versions and the error to errors, and signals arrived. The calling thread is known only inside that callback, and nothing there keeps it. Once the callback has returned, a test can ask what was said and how often, but not who said it.

That matters because the thread is part of the contract of UpdateCheckThread. Its header says that onResult runs on the fetching thread when the fetch ends, or on the message thread at the deadline, and the setup page relies on this when it posts the texts on. HandsOverTheOutcomeOnceFromItsThread carries the claim in its name, and the stalled-server test carries it in the comment "handed over within the tick, on this thread". Neither claim has an expectation behind it.

Take the server that answers "2.0.0-beta". If start fetched on the calling thread and called onResult before returning, Outcome would still hold the version "2.0.0-beta" and an empty error, and the checks on those two values would pass as they do for the correct behaviour. With the thread recorded, outcome.thread() equals juce::Thread::getCurrentThreadId() in that faulty case, and an EXPECT_NE on the two fails. With the program as its header describes it, the two ids differ and the expectation holds.

The deadline is the mirror image. The test advances the clock by the last millisecond, calls tick and finds a count of 1 with the unreachable text. Here the recorded id has to equal the id of the test's thread, because the test calls tick itself and the hand-over takes place within that call. An EXPECT_EQ directly after the count check turns the comment into something that can fail.

I record the id inside Outcome, in a juce::Array next to the two string arrays and under the same mutex, and I read element 0 as version and error do. Checking the thread inside the callback would be the alternative, but Outcome serves tests that expect opposite answers, so the callback would need to be told which one applies. Comparing thread names against threadName is tempting too, but it depends on how the thread is started, which would still have to be checked. An id is enough to tell the test's thread from any other. The system may reuse the id of a thread that has ended, but the test's own thread is alive throughout, so its id cannot belong to the fetching thread.

The second gap is a fetch that fails by itself. HandsOverTheOutcomeOnceFromItsThread covers a success, and the stalled server covers an answer from the deadline. A failure from the fetching thread needs its own case, because the unreachable text is the same one that the deadline gives, so the text alone cannot say which path produced it. I use two routes of the loopback server. "missing" answers 404 and must give unreadableText, since the fetcher takes only status 200. "to-file" redirects to a file address and must give unreachableText, since the fetcher refuses such a target.

In both cases the ManualClock stands still until the outcome has arrived, so the deadline cannot have answered first. The test then expects the error, an empty version, a thread other than its own and a check that is no longer running. After the fetching thread has ended, it advances the clock by 5500 ms and calls tick. The count must stay 1, which pins down that a failed fetch settles the check just as a successful one does. Each expectation names its route, so a failure in the loop says which answer went wrong.

I leave one situation alone: where a name lookup races with the deadline, either thread may legitimately answer, so an expectation about the thread would probably be flaky there. Nothing in the program itself has to change. All waits in the new case are bounded at 6000 ms, like those of the success case, and the check is declared after the Outcome it reports to, so it is destroyed first even when an ASSERT_TRUE leaves the test early.

@@ -41,6 +41,7 @@
             const std::lock_guard<std::mutex> guard (lock);
             versions.add (version);
             errors.add (error);
+            threads.add (juce::Thread::getCurrentThreadId());
             arrived.signal();
         };
     }
@@ -60,11 +61,18 @@
     {
         const std::lock_guard<std::mutex> guard (lock);
         return errors[0];
+    }
+    // The thread that handed the outcome over.
+    juce::Thread::ThreadID thread()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return threads[0];
     }
 
 private:
     std::mutex lock;
     juce::StringArray versions, errors;
+    juce::Array<juce::Thread::ThreadID> threads;
     juce::WaitableEvent arrived { true };
 };
 
@@ -210,6 +218,7 @@
     EXPECT_FALSE (check.start());
     ASSERT_TRUE (outcome.waitFor (6000));
     EXPECT_EQ (outcome.version(), "2.0.0-beta");
+    EXPECT_NE (outcome.thread(), juce::Thread::getCurrentThreadId());
     EXPECT_TRUE (outcome.error().isEmpty());
     EXPECT_FALSE (check.isRunning());
     ASSERT_TRUE (check.waitForThreadToEnd (6000));
@@ -218,6 +227,35 @@
     clock.advance (5500);
     check.tick();
     EXPECT_EQ (outcome.count(), 1);
+}
+
+TEST (UpdateCheckThread, HandsOverAFailedFetchOnceFromItsThreadBeforeTheDeadline)
+{
+    const struct
+    {
+        const char* route;
+        const char* error;
+    } cases[] = { { "missing", UpdateFetcher::unreadableText }, { "to-file", UpdateFetcher::unreachableText } };
+
+    for (const auto& c : cases)
+    {
+        LoopbackHttpServer server;
+        Outcome outcome;
+        ManualClock clock; // stands still until the outcome is there, so the deadline cannot have given it
+        UpdateCheckThread check (loopback (server, c.route), outcome.function(), clock);
+        ASSERT_TRUE (check.start()) << c.route;
+        ASSERT_TRUE (outcome.waitFor (6000)) << c.route;
+        EXPECT_EQ (outcome.error(), juce::String (c.error)) << c.route;
+        EXPECT_TRUE (outcome.version().isEmpty()) << c.route;
+        EXPECT_NE (outcome.thread(), juce::Thread::getCurrentThreadId()) << c.route;
+        EXPECT_FALSE (check.isRunning()) << c.route;
+        ASSERT_TRUE (check.waitForThreadToEnd (6000)) << c.route;
+
+        // The deadline does not answer a second time.
+        clock.advance (5500);
+        check.tick();
+        EXPECT_EQ (outcome.count(), 1) << c.route;
+    }
 }
 
 TEST (UpdateCheckThread, StalledServerIsAnsweredAtTheDeadlineAndTheThreadEnds)
@@ -237,6 +275,7 @@
     clock.advance (1);
     check.tick();
     ASSERT_EQ (outcome.count(), 1); // handed over within the tick, on this thread
+    EXPECT_EQ (outcome.thread(), juce::Thread::getCurrentThreadId());
     EXPECT_EQ (outcome.error(), unreachable);
     EXPECT_TRUE (outcome.version().isEmpty());
     EXPECT_FALSE (check.isRunning());
